The pose tests for AnimationState repeat the same preparation. They look up the "arm" bone and the "hand" slot by name, and step the state and then apply it in two separate statements. The test for replacing or clearing an animation also spells out its whole scenario twice, and only the first time does it confirm that "swing" really changed the slot. Please remove this repetition, so that a pose test reads as its times and expected values. Both the replaced and the cleared case should confirm the "swing" pose first. Keep every existing check and expected value.

The pose tests share one rhythm: move the state on, apply it to the skeleton, then read the arm bone and the hand slot. The fixture covers only the middle of that. Pose() applies the state and refreshes the world transform, but each test still calls state.Update itself and finds the bone and the slot by name. In the test that poses at the current time, the pair of Update and Pose appears three times.

The order of that pair matters. Apply writes the pose for the times the tracks have already reached, so a step that is not followed by Pose() leaves the skeleton at the earlier pose. The header comment states the rule, "step first and call Pose() second", yet each test has to carry it out by hand. A rule that is always followed in the same way belongs in one fixture method.

The test about replacing or clearing has a more serious form of repetition. It starts "swing", steps by 0.75 and poses, then replaces the animation and checks the setup values. After that it starts "swing", steps by 0.75 and poses again, then clears the track and runs the same checks. The two rounds differ only in how "swing" is stopped.

The copies have also drifted apart. The first round asserts that the slot shows "fist" before "swing" is replaced, while the second has no such assertion. Suppose that "swing" were not applied at all in the second round. The arm would still have rotation 10 and x 0, the hand would show "open", and its colour would be white, because the first round has just verified those values. The "cleared" checks would then pass although there was nothing to restore.

If both rounds go through one lambda, that gap closes by itself. The lambda plays "swing" to 0.75, asserts "fist", stops "swing" in the way the caller passes in, poses, and checks the setup values. In the imagined failure, the second round would find "open" where "fist" is expected and stop there, with "cleared" in the message. With the program working as documented, the slot shows "fist" at 0.75, since its attachment key lies at 0.5, and the round continues to the restore checks.

I considered splitting the test into one for replacing and one for clearing. Today the clearing round runs on a state and a skeleton that have already been through a replacement, so it also exercises playing "swing" again after "loop". Two separate tests would each begin with a fresh fixture and lose that sequence. Keeping one test with two calls preserves the order of operations exactly.

The lambda keeps its name, check, and its how argument, so a failure still says which case it belongs to. Its second parameter is a callable that stops "swing". Because the callable runs between the assertion and the following Pose(), no Update happens in between. That is the condition the existing comment insists on: applying must undo the old pose by itself. The comment moves to that spot and now covers both rounds.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function it stands in, and inside the lambda that function is the lambda, not the test body. If the first round fails its "fist" assertion, the second round still runs and reports its own result. I think that is acceptable, because the test still fails and the second round starts "swing" afresh. The macro also needs a void function, and the lambda returns no value, so it compiles.

For stepping and posing I add UpdateAndPose(dt) to the fixture, which calls state.Update(dt) and then Pose(). I do not put the step into Pose() itself, for instance as a parameter that defaults to zero. A zero step is a real Update: the state's interface says that an entry's first update raises its time-zero events. The replaced case needs a pose with no Update at all, so Pose() has to stay as it is.

For the bone and the slot I add Arm() and Hand(), which look up "arm" and "hand" on each call. Reference members in the fixture would read slightly shorter, but they would be initialised for every test, including those that only listen for notifications. If the fixture's JSON ever failed to parse, the skeleton would be empty and FindBone would return a null pointer, which every test would then dereference in its fixture. With methods, that risk stays with the tests that check poses. The repeated lookup costs nothing that matters here.

The expected values stay as they are. In the test that poses at the current time, the first step goes to 0.25, where the arm's rotation is expected to be 10 + 22.5, or 32.5. The second step of 0.5 reaches 0.75, where 10 + 67.5 gives 77.5 and the stepped translation key holds x at 2. Under the present code this takes state.Update(0.5f) and Pose(), and under the new code UpdateAndPose(0.5f) makes the same two calls in the same order. If the pose were forgotten after that step, the arm would still read 32.5, which is the mistake the method guards against.

Two further tests benefit without a change in meaning. The test with two tracks takes a zero step after SetLoop(true) and then poses, so it becomes UpdateAndPose(0.0f) followed by a read of Arm().rotation. The zero step remains, because the test wants to show that switching to looping raises no completion. The test with extreme steps keeps its separate Pose(), since log and loop checks stand between its huge step and the pose, and only its bone lookup becomes Arm().

The comment at the top of the file has to follow. It tells the reader to step first and call Pose() second, whereas most pose checks will now do both through UpdateAndPose(). I reword it to name that method and to say what Pose() is for when called alone. Otherwise a newcomer would go on writing the pair by hand.

There is no new behaviour in the library to pin down, so no extra test case is needed. The one stronger check is the "fist" assertion in the cleared round, and it rests on the same key time as the assertion in the replaced round. All other comparisons keep their macros, their expected values and their messages. The helpers use only fixture members and the Skeleton functions the tests already call, so no include changes.

@@ -2,7 +2,8 @@
  * Advances AnimationState by chosen time steps and checks the notifications raised and the poses
  * produced. Update moves the track entries forward and calls listeners; Apply then writes the
  * current pose into a Skeleton, whose world transform is recomputed last. Pose checks therefore
- * step first and call Pose() second. The fixture's listeners append names to one list, so the
+ * step first and pose second, which UpdateAndPose() does in one call; Pose() alone applies the
+ * current times without a step. The fixture's listeners append names to one list, so the
  * order of events and completions can be compared as a whole. Further tests change tracks or
  * listeners from inside a callback and feed in extreme steps.
  */
@@ -75,6 +76,17 @@
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
   }
+
+  // Moves the tracks on before posing, so the pose belongs to the new time.
+  void UpdateAndPose(float dt) {
+    state.Update(dt);
+    Pose();
+  }
+
+  // The bone and the slot that "swing" keys. They are looked up on each call, so only the tests
+  // that check a pose depend on finding them.
+  Bone& Arm() { return *skeleton.FindBone("arm"); }
+  Slot& Hand() { return *skeleton.FindSlot("hand"); }
 };
 
 TEST_F(AnimationStateTest, CompleteFiresOncePerLoop) {
@@ -276,59 +288,46 @@
 
 TEST_F(AnimationStateTest, ApplyPosesBonesAndSlotsAtTheCurrentTime) {
   state.SetAnimation(0, "swing", true);
-  Bone& arm = *skeleton.FindBone("arm");
-  Slot& hand = *skeleton.FindSlot("hand");
-
-  state.Update(0.25f);
-  Pose();
+
+  UpdateAndPose(0.25f);
   // A quarter of the way to 90 is 22.5, on top of the setup rotation of 10. The colour likewise
   // fades from 1 to 0.75.
-  EXPECT_FLOAT_EQ(arm.rotation, 10 + 22.5f);
-  EXPECT_FLOAT_EQ(arm.x, 0) << "before a timeline's first key the bone keeps its pose";
-  EXPECT_EQ(hand.AttachmentName(), "open");
-  EXPECT_FLOAT_EQ(hand.color.a, 0.75f);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10 + 22.5f);
+  EXPECT_FLOAT_EQ(Arm().x, 0) << "before a timeline's first key the bone keeps its pose";
+  EXPECT_EQ(Hand().AttachmentName(), "open");
+  EXPECT_FLOAT_EQ(Hand().color.a, 0.75f);
 
   // Now at 0.75: rotation adds 67.5, the attachment switched at 0.5, and the stepped key keeps x
   // at 2 instead of blending towards 4.
-  state.Update(0.5f);
-  Pose();
-  EXPECT_FLOAT_EQ(arm.rotation, 10 + 67.5f);
-  EXPECT_FLOAT_EQ(arm.x, 2) << "a stepped key holds until the next";
-  EXPECT_EQ(hand.GetAttachment()->image, "fist");
-  EXPECT_NEAR(skeleton.BoneWorldPosition(arm).x, 2, 1e-5f);
-
-  state.Update(0.5f);  // wrapped into the second loop: 0.25
-  Pose();
-  EXPECT_NEAR(arm.rotation, 10 + 22.5f, 1e-4f);
+  UpdateAndPose(0.5f);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10 + 67.5f);
+  EXPECT_FLOAT_EQ(Arm().x, 2) << "a stepped key holds until the next";
+  EXPECT_EQ(Hand().GetAttachment()->image, "fist");
+  EXPECT_NEAR(skeleton.BoneWorldPosition(Arm()).x, 2, 1e-5f);
+
+  UpdateAndPose(0.5f);  // wrapped into the second loop: 0.25
+  EXPECT_NEAR(Arm().rotation, 10 + 22.5f, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, ReplacingOrClearingPutsWhatTheOldAnimationKeyedBackToSetup) {
-  Bone& arm = *skeleton.FindBone("arm");
-  Slot& hand = *skeleton.FindSlot("hand");
-  // These are the setup values from kArmJson, which must return once no animation keys them.
-  auto check = [&](const char* how) {
-    EXPECT_FLOAT_EQ(arm.rotation, 10) << how;
-    EXPECT_FLOAT_EQ(arm.x, 0) << how;
-    EXPECT_EQ(hand.GetAttachment()->image, "open") << how;
-    EXPECT_EQ(hand.color, Color::White()) << how;
+  // Plays "swing" until it has changed the arm and the hand, then stops it in the given way.
+  auto check = [&](const char* how, auto stopSwing) {
+    state.SetAnimation(0, "swing", false);
+    UpdateAndPose(0.75f);
+    ASSERT_EQ(Hand().GetAttachment()->image, "fist") << how;
+    stopSwing();
+    // There is no Update in between, so applying must by itself undo what "swing" left on the bone
+    // and slot.
+    Pose();
+    // These are the setup values from kArmJson, which must return once no animation keys them.
+    EXPECT_FLOAT_EQ(Arm().rotation, 10) << how;
+    EXPECT_FLOAT_EQ(Arm().x, 0) << how;
+    EXPECT_EQ(Hand().GetAttachment()->image, "open") << how;
+    EXPECT_EQ(Hand().color, Color::White()) << how;
   };
-  state.SetAnimation(0, "swing", false);
-  state.Update(0.75f);
-  Pose();
-  ASSERT_EQ(hand.GetAttachment()->image, "fist");
-  state.SetAnimation(0, "loop", true);  // keys nothing of the arm
-  // There is no Update in between, so applying the new entry must by itself undo what "swing" left
-  // on the bone and slot.
-  Pose();
-  check("replaced");
-
-  state.SetAnimation(0, "swing", false);
-  state.Update(0.75f);
-  Pose();
-  state.ClearTrack(0);
+  check("replaced", [&] { state.SetAnimation(0, "loop", true); });  // keys nothing of the arm
   // With the track empty, Apply has no animation to play but still has to restore the setup pose.
-  Pose();
-  check("cleared");
+  check("cleared", [&] { state.ClearTrack(0); });
 }
 
 TEST_F(AnimationStateTest, ASkeletonOfOtherDataIsNotPosed) {
@@ -373,7 +372,7 @@
   EXPECT_LE(entry->CompletedLoops(), 1100);
   EXPECT_TRUE(log.Contains("too many loops"));
   Pose();
-  EXPECT_TRUE(std::isfinite(skeleton.FindBone("arm")->rotation));
+  EXPECT_TRUE(std::isfinite(Arm().rotation));
 }
 
 TEST_F(AnimationStateTest, AZeroLengthAnimationCompletesOnce) {
@@ -398,11 +397,10 @@
   state.Update(0.25f);
   // Switching to looping partway through, followed by a zero step, must not raise a completion.
   top->SetLoop(true);
-  state.Update(0.0f);
-  Pose();
+  UpdateAndPose(0.0f);
   // Both tracks key the same rotation, and the later one replaces the earlier instead of adding to
   // it: 32.5, not 55.
-  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 10 + 22.5f);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10 + 22.5f);
   EXPECT_EQ(Count("complete:swing"), 0);
   // Both tracks reach 1 here, one finishing for good and the other wrapping round, and each counts
   // as a completion.
